Each fixed-length field type in expressions is described in three scattered places: a length constant at the top, a nearly empty node class, and a length argument at the point of creation. Nothing ties the length that is checked to the bytes that are decoded, so the two can drift apart unnoticed. Nodes are also built before the length check and thrown away when it fails. State each fixed-length type's stored length together with the code that reads it, and check the length before building anything. Values, result types, accepted lengths and error messages must stay the same.

The fixed-length types are logical, date, integer, double, currency and datetime. For the four binary ones, the stored length lives in constants such as kIntegerLength and kDateTimeLength, the decoding lives in a class such as IntegerField, and the pairing of the two happens only in the switch of MakeFieldNode, where NeedLength receives a length and a node as independent arguments. The compiler has no opinion on whether they belong together.

That is the real weakness. kDoubleLength, kCurrencyLength and kDateTimeLength are all 8, so swapping them goes unseen today, and passing kIntegerLength with a CurrencyField compiles just as well. The result of that slip is a node that calls DecodeLE64 on a field that was accepted with 4 bytes, and so reads into whatever follows it in the record. The logical case does not even have a name for its length; it passes a bare 1.

The second awkwardness is the order of work in NeedLength. Its node parameter is a finished NodePtr, so every call runs std::make_unique before field.length is compared with anything. When the lengths differ, the node is destroyed on return. This is harmless, and the comment above the function admits it, but it is backwards: the check exists to decide whether such a node makes sense at all.

The third point is repetition. DateField, IntegerField, DoubleField, CurrencyField and DateTimeField each declare a constructor that forwards a ValueType and a width of 0 to FieldNode, and each overrides Number. Only three facts differ between them: the result type, the stored length and the way the bytes become a double. I want those three facts to be the whole description of a type.

So I describe each of the five as a small struct with kType, kLength and a static Decode that takes a pointer to the field's bytes. One class template, DecodedField, turns such a struct into a node: its constructor passes Layout::kType to FieldNode, and its Number returns Layout::Decode(bytes(f)). Decode is an ordinary static function named at compile time, so there is no extra virtual call; evaluation still goes through Number alone.

I considered keeping the five classes and only giving each a length constant. That would fix the pairing, but it would leave five copies of the same constructor and the same override. I also considered a single node holding a function pointer and a length in a runtime table. That adds an indirect call for each record evaluated and moves the description away from the types again. The template keeps everything static and lets each struct be read on its own.

LogicalField stays a class of its own, because it answers Logical and not Number, and one class does not justify a second template. It only gains kStoredLength, equal to 1. DecodedField exposes the same name from Layout::kLength, so the factory can treat both alike without knowing which one it has.

The factory helper becomes a template over the node class, MakeFixedLengthNode. It compares field.length with FixedNode::kStoredLength, returns the error if they differ, and only then calls std::make_unique. The caller in the switch names a node and nothing else, so there is no second argument that can be wrong. On failure *result is not assigned, which is also how NeedLength behaves, so nothing changes for a caller that looks at the Status first.

The error text needs care, because users may read it. Take an integer field called QTY with length 3. Today an IntegerField is built, the comparison of 3 with 4 fails, and the message is: field "QTY" of type I has length 3, expected 4. With the new helper the same comparison fails before any node exists, and the message is the same word for word, since the expected number still comes from std::to_string on a size_t.

The values must not move either. For a currency field holding the bytes 39 30 followed by six zero bytes, DecodeLE64 gives 12345, the cast to int64_t leaves it positive, and dividing by 10000 gives 1.2345. CurrencyLayout::Decode performs the same cast and the same division, with the scale now held in the struct as kScale. An integer field of FF FF FF FF still goes through the int32_t cast and reads as -1.

Two details in the decoders deserve attention while they move. The double decoder has a static_assert comparing sizeof value with the length constant; it now compares with the struct's own kLength, which is a stronger statement, because that is the very number the factory checks. The datetime decoder reads only the Julian day from the first four bytes, yet its kLength must be 8, since the milliseconds are part of the stored field. I say so in the comment above DateTimeLayout, so that nobody lowers it to match the read.

For dates, kLength is kDateTextLength, the constant that already exists for the YYYYMMDD form and that the factory uses now. DecodeDateText returns an int32_t, and Decode converts it to double on return, exactly as DateField::Number does. Blank or invalid text therefore still gives 0, the empty date, and the result type remains ValueType::kDate.

The length constants and kCurrencyScale at the top of the anonymous namespace lose their users, so they go, and their explanations move to the structs they describe. The comment in MakeFieldNode about fixed lengths should point to the node class as the source of the number. Nothing outside is affected by the class names, because they sit in an anonymous namespace; expr_parser.cpp reaches these nodes only through MakeFieldNode, whose signature is unchanged.

Tests should pin down behaviour and not structure. For each of the six fixed-length types, one field with the right length should compile, and one with a wrong length should fail with InvalidArgument and the existing message. Decoding is worth checking with a negative integer, a currency of -5000 ten-thousandths that reads as -0.5, an ordinary double, a blank date, and a datetime whose bytes are all zero, which must give 0. A datetime with nonzero milliseconds should give the same number as one at midnight on the same day.

@@ -8,15 +8,6 @@
 
 namespace xbase::expr {
 namespace {
-
-// Visual FoxPro binary fields: 4-byte integer, 8-byte double, currency and
-// datetime (Julian day, then milliseconds since midnight).
-inline constexpr size_t kIntegerLength = 4;
-inline constexpr size_t kDoubleLength = 8;
-inline constexpr size_t kCurrencyLength = 8;
-inline constexpr size_t kDateTimeLength = 8;
-// Currency is stored as a signed count of ten-thousandths, so 12345 reads as 1.2345.
-inline constexpr double kCurrencyScale = 10000;
 
 // Every field node reads at offset_ in the record's bytes, with no bounds check, so the record
 // must be at least offset_ plus length_ bytes long.
@@ -55,6 +46,8 @@
 
 class LogicalField final : public FieldNode {
  public:
+  // A single letter.
+  static constexpr size_t kStoredLength = 1;
   explicit LogicalField(const FieldDef& field) : FieldNode(ValueType::kLogical, field, 0) {}
   bool Logical(const Frame& f) const override {
     char c = *bytes(f);
@@ -63,29 +56,43 @@
   }
 };
 
-class DateField final : public FieldNode {
+// Reads a field of fixed length whose bytes decode to one number. Layout describes the stored
+// form: kType is the type of the result, kLength the bytes the field must have in the record, and
+// Decode turns those bytes into the value.
+template <typename Layout>
+class DecodedField final : public FieldNode {
  public:
-  explicit DateField(const FieldDef& field) : FieldNode(ValueType::kDate, field, 0) {}
-  // Blank or invalid date text gives 0, the empty date.
-  double Number(const Frame& f) const override { return DecodeDateText(bytes(f)); }
+  static constexpr size_t kStoredLength = Layout::kLength;
+  explicit DecodedField(const FieldDef& field) : FieldNode(Layout::kType, field, 0) {}
+  double Number(const Frame& f) const override { return Layout::Decode(bytes(f)); }
 };
 
-class IntegerField final : public FieldNode {
- public:
-  explicit IntegerField(const FieldDef& field) : FieldNode(ValueType::kNumeric, field, 0) {}
-  double Number(const Frame& f) const override {
+// Text of the form YYYYMMDD.
+struct DateLayout {
+  static constexpr ValueType kType = ValueType::kDate;
+  static constexpr size_t kLength = kDateTextLength;
+  // Blank or invalid date text gives 0, the empty date.
+  static double Decode(const char* p) { return DecodeDateText(p); }
+};
+
+// A signed little-endian integer.
+struct IntegerLayout {
+  static constexpr ValueType kType = ValueType::kNumeric;
+  static constexpr size_t kLength = 4;
+  static double Decode(const char* p) {
     // The cast reads the unsigned value as signed, so bytes FF FF FF FF give -1.
-    return static_cast<int32_t>(DecodeLE32(bytes(f)));
+    return static_cast<int32_t>(DecodeLE32(p));
   }
 };
 
-class DoubleField final : public FieldNode {
- public:
-  explicit DoubleField(const FieldDef& field) : FieldNode(ValueType::kNumeric, field, 0) {}
-  double Number(const Frame& f) const override {
-    uint64_t bits = DecodeLE64(bytes(f));
+// A little-endian IEEE double.
+struct DoubleLayout {
+  static constexpr ValueType kType = ValueType::kNumeric;
+  static constexpr size_t kLength = 8;
+  static double Decode(const char* p) {
+    uint64_t bits = DecodeLE64(p);
     double value = 0;
-    static_assert(sizeof value == kDoubleLength);
+    static_assert(sizeof value == kLength);
     // The little-endian bits are copied into the double's storage rather than converted as a
     // number.
     std::memcpy(&value, &bits, sizeof value);
@@ -93,36 +100,41 @@
   }
 };
 
-class CurrencyField final : public FieldNode {
- public:
-  explicit CurrencyField(const FieldDef& field) : FieldNode(ValueType::kNumeric, field, 0) {}
-  double Number(const Frame& f) const override {
+// A signed little-endian count of ten-thousandths, so 12345 reads as 1.2345.
+struct CurrencyLayout {
+  static constexpr ValueType kType = ValueType::kNumeric;
+  static constexpr size_t kLength = 8;
+  static constexpr double kScale = 10000;
+  static double Decode(const char* p) {
     // The 64-bit value is read as signed before scaling, so -5000 gives -0.5.
-    return static_cast<double>(static_cast<int64_t>(DecodeLE64(bytes(f)))) / kCurrencyScale;
+    return static_cast<double>(static_cast<int64_t>(DecodeLE64(p))) / kScale;
   }
 };
 
-// A datetime is used for its date part.
-class DateTimeField final : public FieldNode {
- public:
-  explicit DateTimeField(const FieldDef& field) : FieldNode(ValueType::kDate, field, 0) {}
-  double Number(const Frame& f) const override {
+// A Julian day, then the milliseconds since midnight, four bytes each. A datetime is used for its
+// date part, but kLength covers both because both are stored.
+struct DateTimeLayout {
+  static constexpr ValueType kType = ValueType::kDate;
+  static constexpr size_t kLength = 8;
+  static double Decode(const char* p) {
     // Only the first four bytes, the Julian day, are read, and the milliseconds are ignored. Zero
     // or negative days, such as an all-zero field, give the empty date.
-    int32_t jd = static_cast<int32_t>(DecodeLE32(bytes(f)));
+    int32_t jd = static_cast<int32_t>(DecodeLE32(p));
     return jd > 0 ? jd : 0;
   }
 };
 
-// The node is built before the check and is discarded when the length differs from the one the
-// type needs.
-Status NeedLength(const FieldDef& field, size_t length, NodePtr node, NodePtr* result) {
-  if (field.length != length) {
+// Builds a FixedNode, a node class that states the only length its field may have as
+// kStoredLength. The length is checked first, so on failure no node is built and *result keeps
+// its value.
+template <typename FixedNode>
+Status MakeFixedLengthNode(const FieldDef& field, NodePtr* result) {
+  if (field.length != FixedNode::kStoredLength) {
     return Status::InvalidArgument("field \"" + field.name + "\" of type " + field.type +
                                    " has length " + std::to_string(field.length) + ", expected " +
-                                   std::to_string(length));
+                                   std::to_string(FixedNode::kStoredLength));
   }
-  *result = std::move(node);
+  *result = std::make_unique<FixedNode>(field);
   return Status::OK();
 }
 
@@ -130,8 +142,8 @@
 
 Status MakeFieldNode(const FieldDef& field, NodePtr* node) {
   // Character, numeric and float fields accept any length, while the binary, logical and date
-  // types need a fixed length. Memo-like types fail with InvalidArgument, and any other type
-  // letter fails with NotSupported.
+  // types need the stored length that their node class states. Memo-like types fail with
+  // InvalidArgument, and any other type letter fails with NotSupported.
   switch (field.type) {
     case field_type::kCharacter:
       *node = std::make_unique<CharacterField>(field);
@@ -141,17 +153,17 @@
       *node = std::make_unique<NumericTextField>(field);
       return Status::OK();
     case field_type::kLogical:
-      return NeedLength(field, 1, std::make_unique<LogicalField>(field), node);
+      return MakeFixedLengthNode<LogicalField>(field, node);
     case field_type::kDate:
-      return NeedLength(field, kDateTextLength, std::make_unique<DateField>(field), node);
+      return MakeFixedLengthNode<DecodedField<DateLayout>>(field, node);
     case field_type::kInteger:
-      return NeedLength(field, kIntegerLength, std::make_unique<IntegerField>(field), node);
+      return MakeFixedLengthNode<DecodedField<IntegerLayout>>(field, node);
     case field_type::kDouble:
-      return NeedLength(field, kDoubleLength, std::make_unique<DoubleField>(field), node);
+      return MakeFixedLengthNode<DecodedField<DoubleLayout>>(field, node);
     case field_type::kCurrency:
-      return NeedLength(field, kCurrencyLength, std::make_unique<CurrencyField>(field), node);
+      return MakeFixedLengthNode<DecodedField<CurrencyLayout>>(field, node);
     case field_type::kDateTime:
-      return NeedLength(field, kDateTimeLength, std::make_unique<DateTimeField>(field), node);
+      return MakeFixedLengthNode<DecodedField<DateTimeLayout>>(field, node);
     case field_type::kMemo:
     case field_type::kGeneral:
     case field_type::kPicture:
